The exFAT test in which the kernel forgets the files before each rename only saves over a slot that already has its files. A slot's first save, with no old file to replace, is never tried that way, although inode numbers change under it just the same. Cover the first saves of a picture and of a flipbook too: each must go through and leave the slot wholly new, with nothing hidden. The printed counts should also say how often the watched file was missing when the caches were dropped, because an unchanged inode number and an absent file look alike today.

The forgetting test goes over `SlotSave{false}` and `SlotSave{true}`, a picture and a flipbook, and both leave `first` at its default of false. Before the loop over the renames, and again at the end of each pass, it puts the old version back with `kind.save(..., 0)`. So every save it makes in that loop replaces files that are already there. The opening comment of the file promises that a save the kernel forgets its files during goes through, but the case where nothing stands at the target paths is not tried.

That case deserves its own run. A first save has no old file to move aside or keep, so it probably takes a different path through the grouped save than a replacement does. The numbers of its temporaries still change when the kernel drops them. The kill tests already treat first saves as a separate kind, so the helper type can describe them: `SlotSave` has a `first` member, and its `putOld` removes the slot's files for a first save and saves version 0 otherwise.

This makes `putOld` the right call at both places that restore the old version. For a replacement it returns `save(profile, 0)`, which is what the test calls now. For a first save, calling `save(profile, 0)` would create the files, and the next pass would be a replacement under a misleading name. The `ASSERT_EQ` with `versions[0]` after the restore then confirms that the slot is back to its starting state, whichever kind it is.

I could simply add two more kinds to the existing loop, but I prefer a separate test. The check on `forgetting.renumbered` is a sum over all kinds. In one combined test, first saves alone could satisfy it while the replacements tried nothing, or the other way round. With two tests, each must see at least one changed inode number of its own. The shared body becomes `saveWhileFilesAreForgotten(bool first)`, a member of `ExfatSaves`, so `loadProfile` keeps resolving without a qualifier.

Because `forgetting` is a global, its counts would carry over if both tests ran in one process. The shared body therefore starts with `forgetting = Forgetting()`. The probe path is cleared as well, which does no harm as long as it is set again before the first drop, as the existing loop does for each pass.

The counting needs one more number. `forgetFiles` compares the inode number of `probe` before and after the drop, and `seen` is false when the probe is not there. Take a first picture save just before its rename 0. The picture is not in place yet, so under the present lines that drop would give `drops` 1 and `renumbered` 0, exactly what a file that kept its number would give. With the new counter the same drop gives `drops` 1, `renumbered` 0 and `missing` 1. When the old picture is in place, `seen` is true and `missing` stays 0 for that drop.

The new counter also supports a check that belongs to first saves. On exFAT, files probably reach their final names only by renames, so before rename 0 the probe must be absent. If `missing` ends at 0 in the first-save test, the slot had its files all along and the test was not trying what it claims. I apply this check only when `first` is true. For replacements the count is merely printed, since an old file may or may not be moved aside at the moment of a drop.

The `renumbered` check stays as it is for both tests. In a first save the probe can be counted only once it is in place, so the check depends on later renames. A flipbook has twelve frames and its frame counts to put in place and the probe is its first path, so there are probably plenty of drops after it appears. I expect the first-save test to see changed numbers wherever the present test does, but this still has to be confirmed on a machine that can mount the volume.

The failure text needs a small correction for the new case. It explains the letter 'o' as "old file", but for a first save the old state is an empty place. The legend therefore says "no file yet" when `first` is true and keeps "old file" otherwise. In the same way the summary line says "first save" or "save", so the two tests can be told apart in the output.

The existing test keeps its name, its skip when `/proc/sys/vm/drop_caches` cannot be written, and its expectations on broken saves and changed numbers. The skip works inside the shared body because it returns from a void function and each test does nothing after the call. What the tests pin down is that a save with its files forgotten before any one rename succeeds, both over old files and into an empty slot, and that each of the two runs really had its inode numbers changed.

@@ -3,7 +3,7 @@
 // up when a file is looked up and change whenever the kernel forgets a file,
 // and in data folders copied file by file: a save killed at any of its
 // renames is settled whole at the next load, and a save the kernel forgets
-// its files during goes through.
+// its files during goes through, over old files and as a slot's first save.
 #include "ExfatVolume.h"
 #include "KilledSlotSaves.h"
 
@@ -48,17 +48,24 @@
         volume.reset();
         Fixture::TearDown();
     }
+    // Saves a picture, then a flipbook, over their old files or (with
+    // `first`) as the slot's first save, the kernel forgetting the files
+    // before each rename in turn.
+    void saveWhileFilesAreForgotten(bool first);
+
     std::unique_ptr<ExfatVolume> volume;
 };
 
 using CopiedDataFolders = Fixture;
 
 // The kernel's and the FUSE daemon's inode numbers of the files change at
-// the drop below; counts how often that of `probe` was seen to change.
+// the drop below; counts how often that of `probe` was seen to change, and
+// how often there was no `probe` to look at (a first save has not put it in
+// place yet, or the old one is moved aside).
 struct Forgetting
 {
     std::string probe;
-    int drops = 0, renumbered = 0;
+    int drops = 0, renumbered = 0, missing = 0;
 } forgetting;
 
 // Makes the kernel forget every file it need not keep (what the FUSE daemon
@@ -73,6 +80,7 @@
         ::close(fd);
     ::usleep(20000);
     forgetting.drops += dropped;
+    forgetting.missing += dropped && !seen;
     forgetting.renumbered += seen && ::stat(forgetting.probe.c_str(), &after) == 0 && after.st_ino != before.st_ino;
 }
 }
@@ -220,20 +228,22 @@
 
 // Saves on the volume during which the kernel forgets the files, just
 // before each rename of the save in turn: each goes through and leaves the
-// slot wholly new, with nothing hidden.
-TEST_F(ExfatSaves, SavesGoThroughWhenTheKernelForgetsTheFilesMidway)
+// slot wholly new, with nothing hidden. The counts start again, so that each
+// test must see inode numbers change in its own saves.
+void ExfatSaves::saveWhileFilesAreForgotten(bool first)
 {
     if (::access("/proc/sys/vm/drop_caches", W_OK) != 0)
         GTEST_SKIP() << "the kernel's caches cannot be dropped here (/proc/sys/vm/drop_caches)";
-    Outcomes outcomes;
-    for (const SlotSave kind : {SlotSave{false}, SlotSave{true}})
+    forgetting = Forgetting();
+    Outcomes outcomes;
+    for (const SlotSave kind : {SlotSave{false, first}, SlotSave{true, first}})
     {
         std::vector<std::string> versions[2];
         ASSERT_TRUE(makeVersions(kind, versions));
         FileFaults::armRenames(-1);
         ASSERT_TRUE(kind.save(*loadProfile(), 1));
         const int renames = FileFaults::renames();
-        ASSERT_TRUE(kind.save(*loadProfile(), 0));
+        ASSERT_TRUE(kind.putOld(*loadProfile()));
         for (int at = 0; at < renames; ++at)
         {
             ScrivletPlayerPtr profile = loadProfile();
@@ -254,14 +264,30 @@
                                           leftAndSaid(left, printed));
             for (const std::string& name : left)
                 files::remove(name);
-            ASSERT_TRUE(kind.save(*profile, 0));
+            ASSERT_TRUE(kind.putOld(*profile));
             ASSERT_EQ(versions[0], kind.slot(*loadProfile()));
         }
     }
-    std::cout << "inode numbers changed at " << forgetting.renumbered << " of " << forgetting.drops << " drops\n";
+    std::cout << "inode numbers changed at " << forgetting.renumbered << " of " << forgetting.drops
+              << " drops, the watched file was missing at " << forgetting.missing << "\n";
     EXPECT_GT(forgetting.renumbered, 0) << "the kernel kept every file: nothing was tried";
-    std::cout << "exFAT, files forgotten during the save: " << outcomes.fresh << " saved whole, "
-              << outcomes.broken.size() << " broken\n";
-    EXPECT_TRUE(outcomes.broken.empty()) << outcomes.broken.size() << " saves broke the slot ('o' old file, 'n' new, "
+    if (first)
+        EXPECT_GT(forgetting.missing, 0) << "the slot had its files already: no first save was tried";
+    std::cout << "exFAT, files forgotten during the " << (first ? "first save: " : "save: ") << outcomes.fresh
+              << " saved whole, " << outcomes.broken.size() << " broken\n";
+    EXPECT_TRUE(outcomes.broken.empty()) << outcomes.broken.size() << " saves broke the slot ('o' "
+                                         << (first ? "no file yet" : "old file") << ", 'n' new, "
                                          << "'-' missing, '?' other):\n" << joined(outcomes.broken);
 }
+
+// Over the slot's old files.
+TEST_F(ExfatSaves, SavesGoThroughWhenTheKernelForgetsTheFilesMidway)
+{
+    saveWhileFilesAreForgotten(false);
+}
+
+// The same for the slot's first saves, with no old file to replace.
+TEST_F(ExfatSaves, FirstSavesGoThroughWhenTheKernelForgetsTheFilesMidway)
+{
+    saveWhileFilesAreForgotten(true);
+}
